Answering a sender whose name has small letters, such as "Bob Smith", records that person again at each answer, and saving on exit then appends every repeat to the address book, even when the book already has the name. The book fills up with duplicates.

Saving should add a person only once, and only if the book lacks the name, ignoring letter case (including accented CP437 letters that have a capital) and outer blanks. Blank names should not be saved. If nobody is new, exit should skip the question and drop the recorded names, as after a save. What gets recorded during the run stays as it is.

The duplicates start in RecordCorrespondent. It builds key by trimming the sender and converting it to upper case, then looks for that key inside each TO_TEXT entry with entry.find(key). The entry itself is not converted. An upper-case sender is found again, but an entry "Bob Smith" does not contain "BOB SMITH", so the early return is not taken and the same person is recorded once more.

SaveCorrespondents does nothing about this. After a Yes it hands the whole of state.Correspondents to AppendToAddressBook, whose contract is to append the names it is given. Whatever was recorded twice is therefore written twice, and nothing compares the names with what the book already holds.

Take a run without an address book in which the user answers "Bob Smith" twice. The list holds that name two times, and today the file gets two lines for it. In the next run the book supplies "Bob Smith" to TO_TEXT, the upper-case key misses it again, and one more answer leads to a third line. With the new check the first run writes one line. The second run finds nobody missing, so it writes nothing and asks nothing.

The obvious place for a fix is the search in RecordCorrespondent, but I leave it alone. The header states that letter case is significant there, so it is a documented rule and tests may well rely on it. It also decides what appears in TO_TEXT and ADDRESS while the user works. The lasting damage is in the file, so the filter belongs where the file is about to be written. I only extend the comment at the search, so that a reader knows repeats can occur and where they are sorted out.

AppendToAddressBook is the other candidate, and I reject it too. It is a public function that promises to append the names passed to it, and it is called directly with a path of the caller's choosing. Filtering inside it would silently change that promise. SaveCorrespondents is the operation that knows these names are people met in this run, so it decides which of them are worth passing on.

The comparison needs a form in which two spellings of a name become equal. nameKey trims the blanks at both ends and reuses upper for the ASCII letters. That does not cover CP437 letters above 127, because toupper leaves them unchanged in the usual locales. A short table therefore maps the eight accented letters that have a capital in CP437. "Jos\x82" and "JOS\x90" then give the same key, while a letter such as \x85, which has no capital in the set, is compared as it is.

NUL bytes need a decision as well. cp437.h says that byte 0 is a blank when text is converted as screen glyphs, and the append probably converts names that way for a UTF-8 book. A sender field filled with NULs would then come back from the book with blanks and never match its own record. Turning NUL into a blank before trimming makes both sides agree. Only the key is affected, and the name is still written as it was recorded.

I compare whole keys for equality and do not reuse the "contains" test of RecordCorrespondent. Containment is tolerable for a pick list, but here it would refuse to save "ANN" because the book has "ANNA", and the user would lose a name after agreeing to save it. With equality those two remain different people.

missingFromBook puts the keys of AddressBookNames into a std::set and then goes through the recorded names in order. Inserting each key into the same set answers both questions at once: whether the book has the name, and whether an earlier name of this run had it. The first recorded spelling is the one that is kept, and the order of the remaining names does not change. A name whose key is empty is left out, because a line of blanks identifies nobody and AddressBookNames skips such lines anyway, so it would look new in every run.

Once the program can tell that nobody is new, asking whether to save the names makes no sense, since a Yes would have no effect. So the check also runs before the message box. When everyone is already in the book, state.Correspondents is cleared and the function returns. Clearing matches what happens after a successful save, because in both cases the names are on disk.

That early check reads a file, and reading can throw IoError. Today the user sees the question first and meets an error dialog only after answering Yes, and I want to keep that order. bookHoldsAll therefore runs under a QuietGuard and answers false when the read fails. The question then appears as before, and if the user says Yes, the read inside the StandardGuard step fails again and is reported there with the usual choices. A user who says No never hears about the unreadable file.

The filter runs a second time inside the guarded step, and its earlier result is not carried over. The guard repeats the whole step on a retry, so each attempt compares against the book as it stands at that moment. If a failed write already got some names into the file whole, the next attempt leaves them out, whereas the present step would pass the full list again. A name that was cut off in the middle still leaves its fragment behind, and this change does not try to repair that.

If a retry finds nothing missing, AppendToAddressBook must not be called with an empty list, since even that opens the file and may touch it. Hence the test for an empty result before the call. The comment about clearing also needs new wording: it says that clearing is what prevents a second append of the same names, and the book comparison now guards against that as well. What remains true is that after a failure the names stay for another try.

Tests should pin a mixed-case sender answered twice and saved as one line, and a book with "BOB SMITH" against a recorded "Bob Smith", where no question appears, the file is unchanged and the list ends up empty. Two more cases are worth having: the accented pair above, and "ANN" being saved although "ANNA" is in the book. For an unreadable book, the question should still come before the error dialog. Direct calls of AppendToAddressBook need no new expectations, because that function does not change.

@@ -4,7 +4,8 @@
  * line reader that yields CP437 text, and each caller then trims the lines in its own way.
  * state.Correspondents carries the run's senders: RecordCorrespondent adds to it, LoadAddressLists
  * puts it into a newly loaded window, and SaveCorrespondents empties it once the names are on
- * disk.
+ * disk. The list may hold one person several times; SaveCorrespondents adds to the address book
+ * only the people it lacks, each of them once.
  */
 #include "reply/address_book.h"
 
@@ -16,6 +17,7 @@
 #include "ui/toolkit.h"
 
 #include <cctype>
+#include <set>
 
 namespace reply {
 
@@ -28,6 +30,46 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+struct LetterPair {
+    char lower;
+    char capital;
+};
+
+// The accented CP437 letters that have a capital in the set. The others (\x85, an a with grave,
+// say) have none and are compared as they are.
+constexpr LetterPair AccentedLetters[] = {
+    {'\x81', '\x9A'}, // u with diaeresis
+    {'\x82', '\x90'}, // e with acute
+    {'\x84', '\x8E'}, // a with diaeresis
+    {'\x86', '\x8F'}, // a with ring
+    {'\x87', '\x80'}, // c with cedilla
+    {'\x91', '\x92'}, // ae
+    {'\x94', '\x99'}, // o with diaeresis
+    {'\xA4', '\xA5'}, // n with tilde
+};
+
+// The form in which two spellings of one name are equal: blanks at both ends removed, letters in
+// upper case, the accented ones too. Only for comparing; names are stored as they came.
+std::string nameKey(std::string name) {
+    for (char& c : name) {
+        // A NUL becomes a blank when the name is written as UTF-8, so it has to count as one
+        // here, or a field filled with NULs would never match its own line in the book.
+        if (c == '\0') {
+            c = ' ';
+        }
+    }
+    std::string key = upper(std::string(qwk::trimBlanks(name)));
+    for (char& c : key) {
+        for (const LetterPair& letter : AccentedLetters) {
+            if (c == letter.lower) {
+                c = letter.capital;
+                break;
+            }
+        }
+    }
+    return key;
 }
 
 // The lines of a local file in CP437, whichever line ends it uses; none when missing.
@@ -59,6 +101,36 @@
     return lines;
 }
 
+// The names the address book lacks, each person once, in the order and the spelling they were
+// first recorded in; blank names are left out. Throws IoError when the book cannot be read.
+std::vector<std::string> missingFromBook(const std::vector<std::string>& names) {
+    std::set<std::string> known;
+    for (const auto& entry : AddressBookNames()) {
+        known.insert(nameKey(entry));
+    }
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        std::string key = nameKey(name);
+        // The keys of this run join those of the book, so a repeat is known by its second turn.
+        // Whole names are compared: "ANN" is missing from a book that has only "ANNA".
+        if (!key.empty() && known.insert(std::move(key)).second) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// True when the address book lacks none of the names; false also when it cannot be read, which
+// is left for the saving itself to report.
+bool bookHoldsAll(const std::vector<std::string>& names) {
+    bool holdsAll = false;
+    QuietGuard guard;
+    guard.run([&] {
+        guard.step([&] { holdsAll = missingFromBook(names).empty(); });
+    });
+    return holdsAll;
+}
+
 } // namespace
 
 std::vector<std::string> AddressBookNames() {
@@ -111,7 +183,9 @@
     const std::string key = upper(std::string(qwk::trimBlanks(stored)));
     auto& to = window.comboBox("TO_TEXT");
     // The return comes before any change, so both lists and state.Correspondents gain a name
-    // together or not at all.
+    // together or not at all. Letter case counts in this search: the entry "Bob Smith" does not
+    // contain the key "BOB SMITH", so such a sender is recorded at every answer, and
+    // SaveCorrespondents leaves the repeats out of the address book.
     for (int i = 0; i < to.count(); ++i) {
         const std::string& entry = to.item(i);
         if (!entry.empty() && entry.find(key) != std::string::npos) {
@@ -130,6 +204,11 @@
     if (state.Correspondents.empty()) {
         return;
     }
+    // Nobody new means nothing to ask: the names are on disk already, as after a save.
+    if (bookHoldsAll(state.Correspondents)) {
+        state.Correspondents.clear();
+        return;
+    }
     int answer = tk.messageBox("Would you like to save the names of the people you relied to?",
                                msgbox::YesNo, "Save to Address Book");
     if (answer != msgbox::Yes) {
@@ -138,10 +217,15 @@
     StandardGuard guard(state.errors());
     guard.run([&] {
         if (guard.step([&] {
-                AppendToAddressBook(files::resolve(AddressBookFile), state.Correspondents);
+                // The book is read anew at every try, so that a retry leaves out the names that
+                // a failed write has already put there whole.
+                const auto missing = missingFromBook(state.Correspondents);
+                if (!missing.empty()) {
+                    AppendToAddressBook(files::resolve(AddressBookFile), missing);
+                }
             })) {
-            // Clearing after a successful step keeps a second call from appending the same names
-            // twice; after a failure they stay for another try.
+            // After a successful step every name is in the book and the list has done its work;
+            // after a failure the names stay for another try.
             state.Correspondents.clear();
         }
     });
